The purchase order print tests probably work with one order at a time, so a sheet built from the newest order instead of the requested one would still pass. They also cover only a default printer that exists and is installed, and they never print a sheet before or after the "Pedido de compra não encontrado" warning.

Please cover these situations: several orders with different clients, dates and materials; another default printer, none, or one that is not installed; and a missing number between two valid prints. Also cover three materials and a repeated material, keeping the present checks.

The helper that creates an order returns `MAX(CDCONTROLE)` from `PEDIDO_DE_COMPRA`, so the number a test gets back is always that of the newest order at that moment. If the test prints straight away with that number, "the order I asked for" and "the last order in the table" are the same row. The title check compares the sheet with that same `numero`, so it cannot tell the two apart.

Suppose the base gives the number 1 to the only order. A correct print shows "1" and "05/03/2026", and so does a faulty print that ignores the number and takes the newest row. With a second order numbered 2 and dated 31/12/2026, the faulty print of order 1 shows "2" and "31/12/2026", while the test expects "1" and "05/03/2026". That mismatch is the failure I want to be possible.

For this to work, the two orders must differ in what the sheet shows. If they shared client, date and material, only the printed number would separate them, and a sheet with the right number over another order's contents would pass. I therefore give each order its own client name, its own date and its own list of materials, and I compare the complete title and the complete summary of each sheet.

I add `CriarPedidoDe` next to the existing helper instead of widening `CriarPedido`. It calls `CriarPedido`, then renames the client of that order and sets its date through two `UPDATE` statements. The cases that do not care about client or date keep their short call and their data. Renaming is safe because `CriarPedido` inserts a new client on each call, so the client of the first order is not touched when the second one is prepared.

Both orders keep the status "Em andamento". A second status would make the orders differ in one more text, but which values the `STATUS` column accepts still has to be checked, and I do not want a test that fails because of its own data. The title expectation therefore keeps "Em andamento" as its last text.

`doisPedidos` prints the older order, then the newer one, then the older one again. The first print rules out "always the newest". The second rules out "always the first". The third catches a screen that keeps something from the previous print, because by then the order printed just before is a different one. With these orders the three summaries are "Cliente:", "CLIENTE A", "TELA#", then "Cliente:", "CLIENTE B", "BATERIA#", "CABO#", and then the first list again.

The title texts are now needed in several tests, so their order moves into `TituloEsperado`, which takes the number and the date as printed. The existing check in `pedido` uses it with "05/03/2026" and still compares the same six texts in the same order. Copying the list into each new test would mean changing it in several places whenever the heading changes. Passing the date as text, rather than formatting a `QDate` in the helper, keeps the printed form explicit in each test.

The second gap is the printer. The printing header documents the choice: the requested name if it is installed, otherwise the system default, otherwise the first one installed. The purchase order print is meant for the default printer, and the test destination lists `PDF_RELATORIOS` first with `PDF_A4` as its default. Only the middle step of that rule is exercised when the default stays as it is.

I use three rows for this, and `PDF_RELATORIOS` is the right answer in each one. In the first row it is the default itself. In the second there is no default, so the first installed printer takes the job. In the third the default is "PDF_ANTIGA", which is not among the installed printers, so the choice again falls to the first of the list. Since the answer is the same, a column for the expected printer would add nothing.

The new default is set on `impressoras.destino.padrao` after the fixture is built. The destination returns that member whenever it is asked, so the value is in place before the print. A constructor parameter would do the same job with more code in the fixture. I leave out the case with no printer installed: the header says that direct printing warns then, but what this screen does in that case would have to be checked first.

The third gap is the warning. The not-found test prints once, with the invalid number, and confirms that there is no job and that there is exactly one message. Nothing there says what happens around it. A screen that kept the previous order could warn and still print the old sheet again, and one that stayed stuck after the warning could refuse the next valid number. Neither fault appears when the failed print is the only one.

`avisoEntreDuasFolhas` prints a valid order, then that number plus 100, then the valid number again. The job count must be 1, then still 1, and finally 2. After the middle step I compare `ultimaMensagem()` with "Pedido de compra não encontrado". I use the last message instead of the whole list because this test is about the sequence, and the existing test already pins the exact list for a failed print. Both sheets must carry the valid number and "TELA#".

The material rows get two more cases. "TELA#\r\nBATERIA#\r\nCONECTOR#\r\n" must give three lines, one more than the longest list so far, and the position checks at the end of `pedido` compare each line with the one before it. "TELA#\r\nTELA#\r\n" must give "TELA#" twice, because a print that merged equal materials would order one part too few. Both follow from the rule stated above the rows, where each line ends at a "#" and the CRLF is dropped.

I leave some inputs out on purpose. Two "#" in a row, or a text with no "#" at all, sit at the edge of that rule, and the expected result would be a guess. The file needs `QDate` for the new helper, so I include that header, and the opening comment now also mentions the fallback printer and the requested number. The existing checks stay as strict as they are, and no program code has to change for the new ones.

@@ -1,5 +1,7 @@
 // Impressão do pedido de compra: cabeçalho, uma linha do quadro por material (cada uma com o seu
-// "#"), sempre na tela e na impressora padrão, e o aviso do número sem pedido.
+// "#"), sempre na tela e na impressora padrão (sem ela, a primeira instalada), com os dados do
+// número pedido e não de outro, e o aviso do número sem pedido.
+#include <QDate>
 #include <QTest>
 
 #include "core/u_ArquivoIni.h"
@@ -28,6 +30,26 @@
     return amb.valor("SELECT MAX(CDCONTROLE) FROM PEDIDO_DE_COMPRA").toInt();
 }
 
+// Um pedido como o de CriarPedido, mas com cliente e data próprios, para haver pedidos diferentes na base.
+int CriarPedidoDe(AmbienteTeste& amb, const QString& cliente, const QDate& data, const QString& material)
+{
+    const int numero = CriarPedido(amb, material);
+    // CriarPedido inserts a new client on every call, so renaming this one leaves the other
+    // orders alone.
+    amb.exec("UPDATE CLIENTES SET NOME = :N WHERE CDCONTROLE = (SELECT CDCLIENTE FROM PEDIDO_DE_COMPRA "
+             "WHERE CDCONTROLE = :C)",
+             {{"N", cliente}, {"C", numero}});
+    amb.exec("UPDATE PEDIDO_DE_COMPRA SET DATA_PEDIDO = :D WHERE CDCONTROLE = :C", {{"D", data}, {"C", numero}});
+    return numero;
+}
+
+// Os textos do título, na ordem: heading, label, number, date as printed, status label and the
+// default status of CriarPedido.
+QStringList TituloEsperado(int numero, const QString& data)
+{
+    return {"Pedido de Compra", "Pedido nº:", QString::number(numero), data, "STATUS DO PEDIDO", "Em andamento"};
+}
+
 // Destino com três impressoras; Impressora.ini manda todas as finalidades para outra que não a padrão.
 struct TImpressoras
 {
@@ -84,6 +106,10 @@
         // "CABO #" and "2#", text after the last '#' is discarded, and empty material yields no
         // lines.
         QTest::newRow("dois materiais") << "TELA#\r\nBATERIA#\r\n" << QStringList{"TELA#", "BATERIA#"};
+        QTest::newRow("três materiais") << "TELA#\r\nBATERIA#\r\nCONECTOR#\r\n"
+                                        << QStringList{"TELA#", "BATERIA#", "CONECTOR#"};
+        // Equal materials are separate lines: merging them would order one part too few.
+        QTest::newRow("material repetido") << "TELA#\r\nTELA#\r\n" << QStringList{"TELA#", "TELA#"};
         QTest::newRow("# dentro do material") << "CABO #2#\r\n" << QStringList{"CABO #", "2#"};
         QTest::newRow("sobra depois do último #") << "TELA#\r\nFONE" << QStringList{"TELA#"};
         QTest::newRow("sem material") << "" << QStringList{};
@@ -109,11 +135,8 @@
         QVERIFY(!t.pdf.isEmpty());
 
         const QVector<TItemImpresso> itens = t.itens();
-        // Title texts must appear in exactly this order: heading, label, number, date, status
-        // label, then the status passed to CriarPedido.
-        QCOMPARE(Textos(itens, TTipoBanda::Titulo),
-                 (QStringList{"Pedido de Compra", "Pedido nº:", QString::number(numero), "05/03/2026",
-                              "STATUS DO PEDIDO", "Em andamento"}));
+        // Exactly these title texts, in this order.
+        QCOMPARE(Textos(itens, TTipoBanda::Titulo), TituloEsperado(numero, "05/03/2026"));
         const QStringList sumario = Textos(itens, TTipoBanda::Sumario);
         // The first two summary texts are the client label and name. Everything after them must be
         // exactly the material lines.
@@ -146,6 +169,56 @@
         }
     }
 
+    // Dois pedidos na base: cada folha traz os dados do número pedido, seja ele o mais novo ou não.
+    void doisPedidos()
+    {
+        AmbienteTeste amb;
+        TImpressoras impressoras;
+        const int primeiro = CriarPedidoDe(amb, "CLIENTE A", QDate(2026, 3, 5), "TELA#\r\n");
+        const int segundo = CriarPedidoDe(amb, "CLIENTE B", QDate(2026, 12, 31), "BATERIA#\r\nCABO#\r\n");
+        QVERIFY(primeiro != segundo);
+
+        // The older order is printed again at the end, so nothing may be left over from the newer.
+        const QVector<int> numeros{primeiro, segundo, primeiro};
+        for (int numero : numeros)
+            Imprimir(numero);
+
+        const QVector<TTrabalhoImpressao>& trabalhos = impressoras.destino.trabalhos();
+        QCOMPARE(trabalhos.size(), numeros.size());
+        for (int k = 0; k < numeros.size(); ++k) {
+            const bool antigo = numeros[k] == primeiro;
+            const QVector<TItemImpresso> itens = trabalhos[k].itens();
+            const QStringList sumario = antigo ? QStringList{"Cliente:", "CLIENTE A", "TELA#"}
+                                               : QStringList{"Cliente:", "CLIENTE B", "BATERIA#", "CABO#"};
+            QCOMPARE(Textos(itens, TTipoBanda::Titulo),
+                     TituloEsperado(numeros[k], antigo ? "05/03/2026" : "31/12/2026"));
+            QCOMPARE(Textos(itens, TTipoBanda::Sumario), sumario);
+        }
+    }
+
+    void impressoraPadrao_data()
+    {
+        QTest::addColumn<QString>("padrao");
+        // PDF_RELATORIOS is the answer in every row: as the default itself, or as the first
+        // installed printer when the default cannot be used.
+        QTest::newRow("outra padrão") << "PDF_RELATORIOS";
+        QTest::newRow("sem padrão") << QString();
+        QTest::newRow("padrão não instalada") << "PDF_ANTIGA";
+    }
+    void impressoraPadrao()
+    {
+        QFETCH(QString, padrao);
+        AmbienteTeste amb;
+        TImpressoras impressoras;
+        impressoras.destino.padrao = padrao;
+
+        Imprimir(CriarPedido(amb, "TELA#\r\n"));
+
+        QCOMPARE(impressoras.destino.trabalhos().size(), 1);
+        QVERIFY(impressoras.destino.trabalhos().first().visualizacao);
+        QCOMPARE(impressoras.destino.trabalhos().first().impressora, QStringLiteral("PDF_RELATORIOS"));
+    }
+
     void pedidoNaoEncontrado_data()
     {
         QTest::addColumn<QString>("caso");
@@ -174,6 +247,27 @@
         // Exactly one message is expected, with no extra dialog before or after it.
         QCOMPARE(amb.dialogos().mensagens(), QStringList{"Pedido de compra não encontrado"});
     }
+
+    // O aviso não repete a folha anterior nem impede a seguinte.
+    void avisoEntreDuasFolhas()
+    {
+        AmbienteTeste amb;
+        TImpressoras impressoras;
+        const int numero = CriarPedido(amb, "TELA#\r\n");
+
+        Imprimir(numero);
+        QCOMPARE(impressoras.destino.trabalhos().size(), 1);
+        Imprimir(numero + 100);
+        QCOMPARE(impressoras.destino.trabalhos().size(), 1);
+        QCOMPARE(amb.dialogos().ultimaMensagem(), QStringLiteral("Pedido de compra não encontrado"));
+        Imprimir(numero);
+        QCOMPARE(impressoras.destino.trabalhos().size(), 2);
+
+        for (const TTrabalhoImpressao& t : impressoras.destino.trabalhos()) {
+            QCOMPARE(Textos(t.itens(), TTipoBanda::Titulo), TituloEsperado(numero, "05/03/2026"));
+            QCOMPARE(Textos(t.itens(), TTipoBanda::Sumario).mid(2), QStringList{"TELA#"});
+        }
+    }
 };
 
 REGISTRAR_TESTE(TesteImpressaoPedidoCompra)
